Extend the mapping file location tests to searches made without a program folder. Today FindMappingFile is only run with a real program folder. For an empty one, only the list of candidates is checked, so nothing shows that a search from the working folder finds a file or fails with the right message. We want three cases run from inside the temporary installation tree: the file in the working folder wins, the installed data file is found when the working folder has none, and the error names both relative places in order. Later tests must still start in the original working folder.

The fixture builds a small installation under a temporary folder, with Bin for the programs and Share for the data, and its tests hand Bin to FindMappingFile. That covers a caller who knows where the program lies. An empty program folder is a separate input, and the test named WithoutAProgramFolderTheWorkingFolderStandsIn belongs to MappingFileCandidates, so it concerns the list and not the search over that list. The step from relative candidates to a file on disk is therefore unchecked.

The gap matters because the header promises more than a list. FindMappingFile returns the first candidate that is a file, and when there is none it throws an EORVAError whose text names the places looked at. For an empty program folder the candidates are relative, so the result depends on the process's working folder. A slip there, such as testing one path for existence and returning another, would pass tests that only use absolute folders.

To run the search for real, a test has to stand inside the tree. I make Bin the working folder with fs::current_path(Bin) and then call FindMappingFile(fs::path()). Seen from Bin, the relative candidates point at the same two places that the fixture already prepares, so Place serves unchanged and no second tree is needed. The files are placed before the working folder changes, so placing them does not depend on where the process stands.

The working folder belongs to the whole process, so it must be put back. I let the fixture remember it in a member, Former, and restore it in TearDown. GoogleTest calls TearDown after the test body even when an expectation fails, and it does so before it destroys the fixture object. That order matters, because Temp removes its folder in its destructor, and Windows refuses to remove a folder that is some process's working folder. A small scoped guard class would also work, but it needs a destructor and deleted copy operations to do what the fixture's own hooks already do.

Take the first case with values. Both Bin and Share hold GSNv2tov1.txt and the process stands in Bin. Under the present lines this situation is not exercised with an empty program folder at all. Under the new lines the expected result is fs::path(".") / kMappingFileName, which reads ./GSNv2tov1.txt on POSIX. Filling both places is deliberate: with only Bin filled, the test would say nothing about which place comes first.

In the second case only Share holds the file, and the expected result is ../share/orva-toolbox/GSNv2tov1.txt. Comparing the path alone would leave a doubt here, because a relative path can have the right spelling and still lead nowhere useful. I therefore also ask fs::equivalent whether the path found and Share / kMappingFileName are the same file. That ties the spelling to the installed file in the temporary tree, and it holds even if the system's temporary folder is reached through a symbolic link.

The third case is the error. The present test NoFileAnywhereIsAnErrorNamingEveryPlaceLookedAt catches the EORVAError, checks that Path() is the bare file name, and checks that Cause() is the fixed sentence followed by the two paths. With nothing placed and Bin as the working folder, an empty program folder should give the cause "mapping file not found; looked for ./GSNv2tov1.txt, ../share/orva-toolbox/GSNv2tov1.txt" on POSIX. The implementation probably builds this text straight from the candidates, as the comment in the present test says, so the relative spellings should appear as they are.

Copying the try and catch for that second error would leave two places to keep in step. I move the check into a static fixture member, ExpectNotFound, which takes the program folder and the two expected paths. The existing test then calls it with Bin and the two absolute paths, and it loses nothing: the missing throw still fails with "no error", and Path() and Cause() are compared with the same values. The expected text goes through PathText as before, so the separators follow the platform instead of being written into a string.

One cost of the helper is that a failure is reported at a line inside ExpectNotFound and not in the test that called it. GoogleTest prints the name of the failing test as well, and each of the two error tests makes a single call, so it stays clear which case failed. I do not think a SCOPED_TRACE is worth its extra line here.

The comment at the top describes the tree and the list searched, so it should also say that the cases without a program folder run from inside that tree. A reader who meets fs::current_path in a test then knows why it is there. The program itself needs no change, since these cases only pin down what the header already promises. What still has to be checked is that no other test in the same binary runs on a parallel thread and relies on the working folder, although GoogleTest runs the tests of one process in sequence.

@@ -2,7 +2,8 @@
  * Tests how FindMappingFile picks the mapping file for a program folder. The file beside the
  * program comes first, then share/orva-toolbox under the folder's parent. When neither place holds
  * the file, the error names both paths in that order. The fixture builds that tree inside a
- * temporary folder, and MappingFileCandidates supplies the list searched.
+ * temporary folder, and MappingFileCandidates supplies the list searched. Without a program folder
+ * the search starts from the working folder, so those cases run with bin as the working folder.
  */
 #include "tools/MappingFileLocation.h"
 
@@ -28,16 +29,38 @@
     const fs::path Prefix = PathFromText(Temp.Path("prefix"));
     const fs::path Bin = Prefix / "bin";
     const fs::path Share = Prefix / "share" / "orva-toolbox";
+    // The working folder before the test, which may move into Bin.
+    const fs::path Former = fs::current_path();
 
     void SetUp() override
     {
         fs::create_directories(Bin);
         fs::create_directories(Share);
     }
+    void TearDown() override
+    {
+        // Before Temp goes: Windows does not remove a folder that is the working folder.
+        fs::current_path(Former);
+    }
     static void Place(const fs::path& dir, const std::string& text)
     {
         // The contents differ between the places, but only the path found is checked.
         WriteBytes(dir / kMappingFileName, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    /// Checks that the search from programDir fails and names the two places in this order.
+    static void ExpectNotFound(const fs::path& programDir, const fs::path& beside,
+                               const fs::path& shared)
+    {
+        try {
+            FindMappingFile(programDir);
+            ADD_FAILURE() << "no error";
+        } catch (const EORVAError& e) {
+            // The error's path is the bare file name, and the cause lists each candidate in search
+            // order, separated by commas.
+            EXPECT_EQ(e.Path(), kMappingFileName);
+            EXPECT_EQ(e.Cause(), "mapping file not found; looked for " + PathText(beside) + ", " +
+                                     PathText(shared));
+        }
     }
 };
 
@@ -67,6 +90,24 @@
     EXPECT_EQ(FindMappingFile(dir), Share / kMappingFileName);
 }
 
+TEST_F(TMappingFileLocation, WithoutAProgramFolderTheFileInTheWorkingFolderIsFoundFirst)
+{
+    Place(Bin, "1\t2\n");
+    Place(Share, "1\t1\n");
+    fs::current_path(Bin);
+    EXPECT_EQ(FindMappingFile(fs::path()), fs::path(".") / kMappingFileName);
+}
+
+TEST_F(TMappingFileLocation, WithoutAProgramFolderTheInstalledDataFolderIsFoundNext)
+{
+    Place(Share, "1\t1\n");
+    fs::current_path(Bin);
+    const fs::path found = FindMappingFile(fs::path());
+    EXPECT_EQ(found, fs::path("..") / "share" / "orva-toolbox" / kMappingFileName);
+    // The path is relative, so check as well that it leads to the installed file.
+    EXPECT_TRUE(fs::equivalent(found, Share / kMappingFileName)) << PathText(found);
+}
+
 TEST_F(TMappingFileLocation, AFolderOfThatNameBesideTheProgramIsNotTheFile)
 {
     // A folder bearing the file's name is skipped; it does not count as the file.
@@ -77,17 +118,14 @@
 
 TEST_F(TMappingFileLocation, NoFileAnywhereIsAnErrorNamingEveryPlaceLookedAt)
 {
-    const std::string beside = PathText(Bin / kMappingFileName);
-    const std::string shared = PathText(Share / kMappingFileName);
-    try {
-        FindMappingFile(Bin);
-        ADD_FAILURE() << "no error";
-    } catch (const EORVAError& e) {
-        // The error's path is the bare file name, and the cause lists each candidate in search
-        // order, separated by commas.
-        EXPECT_EQ(e.Path(), kMappingFileName);
-        EXPECT_EQ(e.Cause(), "mapping file not found; looked for " + beside + ", " + shared);
-    }
+    ExpectNotFound(Bin, Bin / kMappingFileName, Share / kMappingFileName);
+}
+
+TEST_F(TMappingFileLocation, WithoutAProgramFolderTheErrorNamesTheRelativePlaces)
+{
+    fs::current_path(Bin);
+    ExpectNotFound(fs::path(), fs::path(".") / kMappingFileName,
+                   fs::path("..") / "share" / "orva-toolbox" / kMappingFileName);
 }
 
 TEST(MappingFileCandidates, WithoutAProgramFolderTheWorkingFolderStandsIn)
